Moving a media item between projects can copy a large folder between disks, yet no busy message is shown, and changes made during the wait are mishandled. If the destination project is deleted meanwhile, the item ends up in neither project; it should stay in its first project with its files, and the move should fail with a reason. An item removed meanwhile should not reappear in the destination. Moving a project while one of its items is leaving should be refused. When one move ends, the busy message should name another still under way.

moveProject and moveMedia both do their disk work in the background and suspend while it runs. moveProject announces itself with setBusyMessage and holds the project in m_moves for the whole wait. moveMedia only puts the item's id in m_movingMedia, awaits the folder move, removes the id and throws if result.ok is false. It shows no message, although its own comment says that the proxy is copied between disks, so the user sees nothing and is free to change the projects involved.

The serious case is a destination project deleted during that wait. The folder move succeeds, so the present code goes straight on to the records. The comment there says that each step is skipped if its project has gone, and that is the flaw: the append to `to` is skipped, but the removeIf on `from` still runs, followed by touch(from), which saves the loss.

Take an item called Interview moving from project A to project B, with B deleted halfway. Under the present lines, indexOf(to) gives a negative index, nothing is appended, A still exists, and Interview is taken out of A. It is now in no project, its files lie in what is left of B's folder, and no error is thrown. Under the new lines, the lookup after the await finds B gone and Interview still in A. The files are moved back to A, the record never leaves A, and the caller gets a ToolError saying that the destination project was deleted during the move.

The opposite mistake comes from value_or(*item). If the user removes Interview from A while its folder is moving, media(from, mediaId) is empty, the snapshot taken at the start is used, and the deleted item is appended to B. That fallback is right in one situation only: when the whole of A has been deleted and B is still there, the snapshot lets the item live on in B. I keep that result and separate it from removal of the item alone.

So after the folder move I need to know which projects still exist and whether A still holds the item. With the item in A and B present, the records move as they do today. With the item in A and B gone, the files go back. If A exists without the item, or both projects are gone, nothing claims the folder, so it is deleted and the coroutine returns quietly, as it already does when the item is not in `from` at the start.

The simplest repair would be to guard the removal from `from` with the existence of `to`. That saves the record but leaves the files in the deleted project's folder, so the item would be listed in A without its proxy. Putting the files back costs a second move, but only in this rare case, and startMediaMove already does exactly what is needed with its arguments exchanged. I ask mediaDir for A's folder again instead of reusing `source`, because the user may have renamed the project folder in the meantime.

The way back can fail too, for instance when the first disk has filled up. The record then still stays in A, which keeps its text, and the message adds where the files stayed and the system's reason. The return is a second suspension, so the item may also be removed during it. For that reason I decide whether the folder is unclaimed after the return and not before it, and I track in `folder` where the files actually are.

Another approach would be to insert both projects into m_moves for the duration of a media move, so that their writes and folder work wait. I reject it because moveMedia refuses any move that touches a project in m_moves: two different items leaving the same project at once would start to be refused. It would also make isMoving answer true for projects whose own folders are not moving. Looking the state up again after the await leaves those behaviours alone.

One thing does have to be refused at the start. moveProject does not look at m_movingMedia, so A could begin to move while Interview is being copied out of it, and the files would have no stable home to return to. moveProject now checks the snapshot's media against m_movingMedia and throws before it locates, flushes or cancels anything. The text is new, because movingRefusal speaks of a project being moved, which would be untrue here. The check covers the project the item leaves; m_movingMedia holds only the item's id, so it cannot tell which project the item is heading for.

The busy message needs care once more moves set it. moveProject ends with setBusyMessage(std::nullopt), whatever else is running. If project Alpha is moving and Beta starts, the message names Beta; when Beta ends first, the present code clears it although Alpha is still being copied. With the new lines the message goes back to “Moving project “Alpha”…” and disappears when Alpha ends too.

I work that message out from m_projects, m_moves and m_movingMedia when a move ends, instead of keeping a stack of messages, which would need a new member. A move that starts still sets its own message directly, so the latest start is the one shown. The wording for a project moves into a small function, so that the start and the fallback use the same text, and a similar function words the message for a file. A project deleted while it moves has no record left to take a name from, so the fallback skips it.

The order of the final steps matters. The item stays in m_movingMedia through the return and the deletion of an unclaimed folder, so a second move of it is refused until its files are settled. The mark is then removed before the message is recomputed, otherwise the move would announce itself again. Both happen before the ToolError is thrown, so a failed move leaves neither the mark nor its message behind. After each new await the QPointer is checked before any member is touched, as the existing awaits do.

When no media folder exists at `source`, the whole block is skipped, nothing suspends and no message appears. That is right, since only the records change. The deletion of an unclaimed folder runs in the background as well, because it may hold a large proxy, and I await it so that the task ends only when the folder has been dealt with. ProjectFolders::removeFolder ignores failures, which is acceptable for files of an item that the user has already discarded.

Tests should use setCopyMoves(true) and act while the task is suspended. Deleting the destination should leave the item in its first project with its folder there, and give the new error. Removing the item should leave it in neither project with no folder at the destination, while deleting the first project should still leave it in the second. A project move started during a media move should be refused, and two overlapping project moves should show the remaining one's name until it ends. An ordinary media move should show a message that is gone once the task finishes.

@@ -8,10 +8,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <QCoro/QCoroFuture>
 
 namespace {
+
+// The busy message of a project's folder move.
+QString projectMoveText(const QString &name)
+{
+    return L::tr(QStringLiteral("Déplacement du projet « ") + name + QStringLiteral(" »…"),
+                 QStringLiteral("Moving project “") + name + QStringLiteral("”…"));
+}
+
+// The busy message of a media item's folder move.
+QString mediaMoveText(const QString &name)
+{
+    return L::tr(QStringLiteral("Déplacement du fichier « ") + name + QStringLiteral(" »…"),
+                 QStringLiteral("Moving file “") + name + QStringLiteral("”…"));
+}
+
+// The busy message to show once a move has ended: that of the first move still under way, in list
+// order, or nothing when none is. A project or an item deleted while it moves has no name left
+// here and is passed over.
+std::optional<QString> moveUnderWayText(const QList<Project> &projects,
+                                        const QList<QUuid> &movingProjects,
+                                        const QSet<QUuid> &movingMedia)
+{
+    for (const Project &project : projects) {
+        if (movingProjects.contains(project.id))
+            return projectMoveText(project.name);
+        for (const MediaItem &item : project.media)
+            if (movingMedia.contains(item.id))
+                return mediaMoveText(item.name);
+    }
+    return std::nullopt;
+}
 
 // Wraps ProjectFolders::moveFolder in inBackground and hands back its result as a future. The
 // lambda captures the strings and flag by value, so the caller's arguments need not outlive this
@@ -34,6 +66,13 @@
     });
 }
 
+// Deletes a media folder that no project holds any more, off the main thread: a proxy may be
+// large. Failures are ignored, as ProjectFolders::removeFolder does.
+QFuture<void> startFolderRemoval(const QString &folder)
+{
+    return inBackground([folder] { ProjectFolders::removeFolder(folder); });
+}
+
 } // namespace
 
 // Emits busyMessageChanged only on a real change. Setting the same text twice, or clearing a
@@ -55,7 +94,8 @@
 }
 
 // Every refusal comes before any state changes. An unknown project returns silently; a project
-// already moving, a folder that can't be located, or a parent inside the project's own folder
+// already moving, one that a media item is being moved out of, a folder that can't be located, or
+// a parent inside the project's own folder
 // throws ToolError. After that, the project stays in m_moves through every await. Whatever the
 // move's outcome, the entry is taken out, deferred writes and actions run, and moveEnded is
 // emitted before a failure is thrown.
@@ -69,6 +109,12 @@
     // A value copy taken before any suspension. The name and the media list used after the move
     // come from this snapshot, whatever happens to m_projects meanwhile.
     const Project before = m_projects[i];
+    // An item on its way out is read from this folder, and comes back to it when its destination
+    // is deleted meanwhile: the folder stays where it is until then.
+    for (const MediaItem &item : before.media)
+        if (m_movingMedia.contains(item.id))
+            throw ToolError(L::tr(QStringLiteral("Un fichier de ce projet est en cours de déplacement ; réessayez quand ce sera terminé."),
+                                  QStringLiteral("A file of this project is being moved; try again when it's done.")));
     QString lost;
     // On failure, lost receives the reason, which is appended to the error message.
     QString source = locateFolder(project, &lost);
@@ -89,8 +135,7 @@
     // wait, so that nothing recreates the old folder or writes into a
     // half-moved one; they run where the folder ends up.
     m_moves.insert(project, MoveState{});
-    setBusyMessage(L::tr(QStringLiteral("Déplacement du projet « ") + before.name + QStringLiteral(" »…"),
-                         QStringLiteral("Moving project “") + before.name + QStringLiteral("”…")));
+    setBusyMessage(projectMoveText(before.name));
     // self becomes null if the store is destroyed while the coroutine is suspended. Each check
     // after an await then ends the coroutine without touching any member.
     QPointer<ProjectStore> self(this);
@@ -131,7 +176,8 @@
         writeNow(project);
     for (const auto &action : settled.afterMove)
         action();
-    setBusyMessage(std::nullopt);
+    // Another move may still be running: its message then takes the place of this one.
+    setBusyMessage(moveUnderWayText(m_projects, m_moves.keys(), m_movingMedia));
 
     // Only a successful move queues work again. That work is limited to items that were unfinished
     // in the snapshot and still exist, in a project that itself still exists.
@@ -156,6 +202,12 @@
 // Returns silently when from equals to, when the item is not in from, or when to does not exist.
 // It refuses while the item is being processed, or while either project or the item is moving. The
 // records move only after the folder move, if any, has succeeded.
+//
+// Either project, or the item, may be deleted while the folder moves:
+// - to deleted: the files go back to from, which keeps the item, and ToolError is thrown;
+// - the item removed from from, or both projects deleted: the moved files are deleted and the
+//   coroutine returns silently;
+// - from deleted: the item lives on in to.
 QCoro::Task<void> ProjectStore::moveMedia(QUuid mediaId, QUuid from, QUuid to)
 {
     if (from == to)
@@ -188,19 +240,61 @@
     if (QFileInfo(source).isDir()) {
         // Off the main thread: between disks the proxy is copied.
         QPointer<ProjectStore> self(this);
-        // Marks the item so that a second move of it is refused until this await ends. The mark is
-        // removed before a failure is thrown.
+        // Marks the item so that a second move of it, or a move of the project it leaves, is
+        // refused until its files are settled. The mark and the busy message are taken back
+        // before a failure is thrown.
         m_movingMedia.insert(mediaId);
+        setBusyMessage(mediaMoveText(item->name));
         QFuture<ProjectFolders::MoveResult> moving = startMediaMove(source, destination, m_copyMoves);
         const ProjectFolders::MoveResult result = co_await moving;
         if (!self)
             co_return;
+
+        // Where the files are once a move has succeeded, and why the item stays in from when it
+        // does.
+        QString folder = destination;
+        QString reason = result.error;
+        bool staysInFrom = !result.ok;
+        if (result.ok && indexOf(to) < 0 && media(from, mediaId)) {
+            // The destination project was deleted meanwhile: the files go back to the item, to
+            // its project's folder where that is now.
+            staysInFrom = true;
+            reason = L::tr(QStringLiteral("le projet de destination a été supprimé pendant le déplacement."),
+                           QStringLiteral("the destination project was deleted during the move."));
+            const QString home = mediaDir(from, mediaId);
+            QFuture<ProjectFolders::MoveResult> returning = startMediaMove(destination, home, m_copyMoves);
+            const ProjectFolders::MoveResult returned = co_await returning;
+            if (!self)
+                co_return;
+            if (returned.ok)
+                folder = home;
+            else
+                reason += L::tr(QStringLiteral(" Les fichiers sont restés dans « ") + destination + QStringLiteral(" » : "),
+                                QStringLiteral(" The files stayed in “") + destination + QStringLiteral("”: "))
+                    + returned.error;
+        }
+
+        // Looked up after the last move, since the item may also be removed while its files go
+        // back. With from deleted and to still there, the item is not dropped: to takes it.
+        const bool dropped = result.ok && !media(from, mediaId)
+            && (indexOf(from) >= 0 || indexOf(to) < 0);
+        if (dropped) {
+            QFuture<void> removing = startFolderRemoval(folder);
+            co_await removing;
+            if (!self)
+                co_return;
+        }
+
         m_movingMedia.remove(mediaId);
-        if (!result.ok)
-            throw ToolError(failure + result.error);
-    }
-
-    // Edits made while the folder moved are kept.
+        setBusyMessage(moveUnderWayText(m_projects, m_moves.keys(), m_movingMedia));
+        if (dropped)
+            co_return;
+        if (staysInFrom)
+            throw ToolError(failure + reason);
+    }
+
+    // Edits made while the folder moved are kept. The snapshot serves only when from was deleted
+    // meanwhile.
     const MediaItem moved = media(from, mediaId).value_or(*item);
     // The item is appended to to before it is removed from from. Each step is skipped if its
     // project has gone, and each side is touched and gets its own mediaChanged.
@@ -209,6 +303,7 @@
         touch(to);
         emit mediaChanged(to, mediaId);
     }
+    // from may have been deleted during the move; the item is then in to alone.
     if (const int f = indexOf(from); f >= 0) {
         m_projects[f].media.removeIf([&mediaId](const MediaItem &m) { return m.id == mediaId; });
         touch(from);
